The memory unit tests promise that each operation gives what it gives on a file, but two sequential text operations are never tried: writing a ready-made block of text with write_text, and reading lines into a caller's own string. A unit in memory could treat carriage returns, empty lines, an unfinished last line or the text after the writing point differently, and the suite would still pass. Please have both operations compared between the file unit and the memory unit, and also checked against fixed expected results, so that an error shared by both units shows up too.

The header promises that a unit in memory supports the same operations as a file, and the comparison script is where that promise is tested. Its last step today is a flush, and its text reads go through the read_line form that returns an optional string. Two neighbouring operations in the same header are left out: write_text, which appends a block exactly as given, line feeds included, and the read_line overload that fills a string the caller supplies. Nothing in the script would notice if either behaved differently in memory.

Both deserve their own steps because their contracts add something. The overload returns false where the other form gives nullopt, and it must then leave the string empty. That matters to a caller that reuses one string for many lines, since old text could otherwise pass for a line. The block writer takes carriage returns and empty lines as they stand, and the block may stop without a final line feed, so the reader has to deal with all three.

I need a helper that turns the overload's result into an Outcome. It starts with a string that already holds text longer than any line I read, so a reader that only overwrites the beginning is caught. A successful read gives "line:" followed by the string, and a failed one gives "none:" followed by the string. Keeping the string in the second case is deliberate: at end of file the result must be exactly "none:", and leftover text would appear after the colon. The existing form yields a bare "none", which is enough there because an absent optional has no contents to inspect.

The new steps go at the end of the script, after the flush. Steps build on the ones before them, so inserting them earlier would change the bytes that later steps address. They rewind, read one line, write the block "two\r\n\nlast", ask for the size, rewind again and read until the file ends. The header says that writing after reading part of a file cuts off the rest, so the write in the middle also exercises that rule, and the size step measures it.

Comparing the two units is not sufficient on its own. If the sequential code is shared between files and memory, which is probably the case, a mistake in it gives equal outcomes on both sides and every step passes. So I also want a separate test that states the expected text outright and runs it on each unit in turn. Putting fixed answers into the script instead would give every Step a field that most of them do not need.

That test starts both units from "one\nthis tail is cut off", which is 24 bytes. After a rewind, the first read gives "line:one". Writing the ten-byte block must then leave "one\ntwo\r\n\nlast", which is 14 bytes. Because the tail is longer than the block, a unit that overwrote without cutting would keep its last ten bytes and fail the final comparison. With a short tail the block would cover it completely and the missing cut would go unnoticed.

Reading on from the block covers the remaining cases. "two\r\n" gives "line:two", because the carriage return before the line feed is dropped. The empty line gives "line:", which stays distinct from the end of the file. The unfinished "last" still counts as a line and gives "line:last". The fourth read gives "none:" and no error, since the header says that end of file clears the error. As things stand, a memory unit that returned "two\r" through this overload would go undetected by the suite; with these checks it differs from both the file unit and the fixed text.

I check the error of every read after the second rewind as well as its text, and I trace the unit's name so a failure says which side is wrong. The final bytes are compared through memory() and file(), as the other tests do. I leave out write_text on an unconnected unit: it connects "fort.N" on disk, so it says nothing about units in memory. Only the tests need to grow, and the script's opening comment should mention the new last part.

@@ -95,6 +95,16 @@
   return {ec, line ? "line:" + *line : "none"};
 }
 
+// The form that reads into the caller's string.
+Outcome read_line_into(int unit) {
+  // Starts with text longer than any line read here, so leftovers of an earlier line would show.
+  std::string line = "text left over from an earlier line";
+  std::error_code ec;
+  const bool got = support::read_line(unit, line, &ec);
+  // The string is kept in both cases: at end of file it must be empty, so the text is just "none:".
+  return {ec, (got ? "line:" : "none:") + line};
+}
+
 Outcome read_record(int unit) {
   std::error_code ec;
   const auto record = support::read_record(unit, &ec);
@@ -113,7 +123,8 @@
   // Steps build on the ones before. From "0123456789" the inside write gives "012abc6789", and the
   // write at 8 makes the length 12. "gap" at 20 then leaves zeros at 12 to 19 and a length of 23,
   // which the read over the gap (10 plus 13) and the 23-byte view reach exactly. Extending to 40,
-  // cutting to 30 and growing to 33 set up the later views at 20, 30 and 25.
+  // cutting to 30 and growing to 33 set up the later views at 20, 30 and 25. The last steps put a
+  // block of text in place of all that follows the first line and read it back line by line.
   static const std::vector<Step> steps{
       {"size at the start", [](int u) { return size_of(u); }},
       {"read inside", [](int u) { return read_at(u, 2, 5); }},
@@ -169,6 +180,16 @@
       {"framed record read", [](int u) { return read_record(u); }},
       {"end of file", [](int u) { return read_record(u); }},
       {"flush", [](int u) { return Outcome{support::flush_unit(u), {}}; }},
+      {"rewind before the text block", [](int u) { return Outcome{support::rewind_unit(u), {}}; }},
+      {"line read into a string", [](int u) { return read_line_into(u); }},
+      {"text block written after it", [](int u) { return Outcome{support::write_text(u, "two\r\n\nlast"), {}}; }},
+      {"size after the text block", [](int u) { return size_of(u); }},
+      {"rewind to read the text block", [](int u) { return Outcome{support::rewind_unit(u), {}}; }},
+      {"line before the text block", [](int u) { return read_line_into(u); }},
+      {"line with a carriage return", [](int u) { return read_line_into(u); }},
+      {"empty line", [](int u) { return read_line_into(u); }},
+      {"last line without a line feed", [](int u) { return read_line_into(u); }},
+      {"end of file empties the string", [](int u) { return read_line_into(u); }},
   };
   // Built once and kept, so every call gives the same steps in the same order.
   return steps;
@@ -221,6 +242,27 @@
   }
   // The script met every kind of outcome it is meant to compare.
   EXPECT_EQ(read_at(file_unit, 100, 1).error, std::errc::io_error);
+}
+
+// Fixed results for both units: a mistake they share would pass the comparison above.
+TEST_F(MemoryUnits, TextBlocksAreReadBackIntoAString) {
+  // The tail is longer than the block written over it, so a tail that is not cut off would show.
+  open_both("one\nthis tail is cut off");
+  for (const int unit : {file_unit, memory_unit}) {
+    SCOPED_TRACE(support::unit_name(unit));
+    ASSERT_FALSE(support::rewind_unit(unit));
+    EXPECT_EQ(read_line_into(unit).got, "line:one");
+    EXPECT_FALSE(support::write_text(unit, "two\r\n\nlast"));
+    ASSERT_FALSE(support::rewind_unit(unit));
+    for (const char* expected : {"line:one", "line:two", "line:", "line:last", "none:"}) {
+      const Outcome line = read_line_into(unit);
+      EXPECT_FALSE(line.error) << expected;
+      EXPECT_EQ(line.got, expected);
+    }
+  }
+  // The block stands as it was given, its carriage return included.
+  EXPECT_EQ(memory(), "one\ntwo\r\n\nlast");
+  EXPECT_EQ(file(), "one\ntwo\r\n\nlast");
 }
 
 TEST_F(MemoryUnits, CopiesBetweenFilesAndMemoryGiveTheSameBytes) {
